Looking up a manifest by its second misses files whose name gives that second in another form than "<second>_...", such as 1700000000.json. The existence check says no and the load reports not found, although the snapshot is there. Both should accept any manifest name that ParseManifestFilenameTimestamp reads as that second. Where a file with the usual name loads today, it must still be the one returned.

ManifestExistsByTimestamp and LoadManifestByTimestamp each build a prefix from the number of seconds plus "_" and compare it with the start of every file name. That is a narrower reading than the one in ParseManifestFilenameTimestamp, which, as I know it, treats the part before the first underscore as the second, or the whole stem when there is no underscore. So a file can have a perfectly readable timestamp and still be out of reach by that timestamp. The oversight service relies on the existence check and the backup cloud sync loads by timestamp, so a wrong "no" probably matters there.

Take a folder that holds just 1700000000.json. Today the prefix is "1700000000_", the comparison fails at the dot, ManifestExistsByTimestamp(…, 1700000000) returns false, and LoadManifestByTimestamp with "2023-11-14T22:13:20Z" ends in ErrManifestNotFound. With the change, the name parses to that same RFC 3339 text, so the check returns true and the load tries the file. A request for second 170 still does not match 1700_dev.json: the prefix "170_" differs, and the parsed second is 1700.

I could simply allow "." as well as "_" after the digits, but that would be another private rule about names beside the parser's. Asking the parser keeps one definition, and it also covers a sign or leading zeros, as in +1700000000_dev.json. I compare its text with FormatRFC3339 of the wanted second in UTC, because text is what the parser returns. Both functions need the same answer, so the selection goes into one helper, FilesOfSecond, rather than being written twice.

Order needs care. The load returns the first candidate that loads, and in byte order "." and "+" both come before "_". Matching in plain name order would therefore let 1700000000.json win over 1700000000_dev.json, and a caller that gets the latter today would silently get another manifest. FilesOfSecond puts the names with the usual prefix first and the other forms after them, each group in the order of the listing. The other forms are reached only when no usual file loads. This has two visible effects: a broken usual file can now be followed by a successful load of another form, and a lone 1700000000.json that is unreadable gives the "load manifest for timestamp" error instead of ErrManifestNotFound. The second matches the existing intent of keeping the first error.

Tests should pin down that 1700000000.json is found by both functions, that second 170 finds neither 1700.json nor 1700_dev.json, and that 1700000000_dev.json is returned when both forms are present and valid. One more case should corrupt the usual file and expect the other form to load. The missing-folder handling in the load, and the false answer for an unreadable folder in the check, stay as they are.

@@ -289,37 +289,56 @@
   return out;
 }
 
+namespace {
+
+// The manifest files whose names stand for one second, as ParseManifestFilenameTimestamp reads
+// them. Names of the usual form "<second>_..." come first, then the others, such as
+// "1700000000.json"; each group keeps the order of files.
+std::vector<DirEntry> FilesOfSecond(const std::vector<DirEntry>& files, int64_t unixSeconds) {
+  // The underscore keeps second 170 from matching "1700_dev.json".
+  const std::string prefix = std::to_string(unixSeconds) + "_";
+  const std::string want = base::Time::FromUnix(unixSeconds).UTC().FormatRFC3339();
+  std::vector<DirEntry> out;
+  std::vector<DirEntry> others;
+  for (const auto& f : files) {
+    if (f.name.starts_with(prefix)) {
+      out.push_back(f);
+      continue;
+    }
+    auto ts = ParseManifestFilenameTimestamp(f.name);
+    if (ts.ok() && *ts == want) others.push_back(f);
+  }
+  out.insert(out.end(), others.begin(), others.end());
+  return out;
+}
+
+}  // namespace
+
 bool ManifestExistsByTimestamp(const std::string& metaDir, const std::string& cloudID, int64_t unixSeconds) {
   auto files = readManifestFiles(SourceDir(metaDir, cloudID));
   // A folder that cannot be read answers false just like a missing manifest; the caller cannot
   // tell the two apart.
   if (!files.ok()) return false;
-  // The underscore keeps second 170 from matching "1700_dev.json".
-  std::string prefix = std::to_string(unixSeconds) + "_";
-  for (const auto& f : *files) {
-    if (f.name.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return !FilesOfSecond(*files, unixSeconds).empty();
 }
 
 base::Result<std::shared_ptr<Manifest>> LoadManifestByTimestamp(const std::string& metaDir, const std::string& cloudID,
                                                                 const std::string& timestamp) {
   auto t = base::ParseRFC3339(timestamp);
   if (!t.ok()) return base::Errorf("parse timestamp %q: %w", timestamp, t.error());
-  // Matching goes by the number of seconds, so the same instant written with another offset finds
-  // the same files.
-  std::string prefix = std::to_string(t->Unix()) + "_";
   std::string dir = SourceDir(metaDir, cloudID);
   auto files = readManifestFiles(dir);
   if (!files.ok()) {
     if (fsutil::IsNotExist(files.error())) return base::Error(ErrManifestNotFound);
     return base::Errorf("readdir: %w", files.error());
   }
-  // Several files may share a second. They are tried in name order and the first that loads wins;
-  // the first error is kept so that "present but unreadable" is not reported as "not found".
+  // Several files may share a second. They are tried in the order of FilesOfSecond and the first
+  // that loads wins; the first error is kept so that "present but unreadable" is not reported as
+  // "not found".
   std::optional<base::Error> firstErr;
-  for (const auto& f : *files) {
-    if (f.name.compare(0, prefix.size(), prefix) != 0) continue;
+  // Matching goes by the number of seconds, so the same instant written with another offset finds
+  // the same files.
+  for (const auto& f : FilesOfSecond(*files, t->Unix())) {
     auto m = LoadManifest(dir + "/" + f.name);
     if (m.ok()) return m;
     base::Log().Warn("OMBREL manifest load failed for timestamp candidate",
